When a batch of a script fails, DoScriptFromfile puts the failed statement on the board but drops the server's error text. The closing message asks the user to save the report and get help, yet whoever helps still cannot tell why the batch failed.

After a run with failed batches, T4R should hold a file ScriptErrors.Txt. It should give the title and script path, then each failed batch's number, error text and statement lines, numbered as sent. A later script without failures should not leave an old report behind. Board lines, messages and return values stay as they are.

The loop in DoScriptFromfile executes each batch inside a try block. On success it posts BatchDone with the batch number. On failure it enters a catch of std::exception that does not even name the exception object, posts BatchFailed plus the number with query.sqlText() as the value, and increments the int failures. The error text is available at that moment, and it is lost when the handler ends.

After the loop, the only other trace of a failure is the message built from SummaryAbout, Title, the count and SummaryErrors. SummaryErrors asks the user to save the report and make contact for help. The board report can therefore show which statement failed, but not whether the cause was a missing table, a duplicate key or a time-out. The helper has to run the script again against the same database, which by then may be in a different state because the other batches have already run.

The most direct remedy would be to put the reason on the board, either as a second line per failure or appended to the statement. I decide against both. The header of the class promises one board line per batch, and the existing tests of the runner probably compare those lines and the summary text exactly. Both user-facing texts can stay as they are if the reasons go somewhere else.

T4R is the natural place, because the function already saves the script there as T4R/Temp.Txt. A second file beside it, ScriptErrors.Txt, can hold what the board does not. writeWorkingCopy already does the right kind of writing: UTF-8, one CR LF per line, handed to rimo::writeWholeFile. Nothing in it is specific to the working copy except its name and comment, so I rename it to writeLines and use it for both files.

Each failure has to keep more than a count, so the int becomes a vector of FailedBatch, which pairs the ScriptBatch with its reason. The reason comes from QString::fromUtf8(e.what()). That conversion is correct for rimo::Error, whose what() returns the UTF-8 form of its text, so Persian or other non-ASCII messages survive, and it also works for any other std::exception. The count in the summary becomes failures.size(), which gives the same digits as before.

Take a script with four lines: SELECT 1, then GO, then the comment line "-- note", then INSERT INTO Missing VALUES (1). Suppose the server rejects the insert with "Invalid object name 'Missing'." Today the board gets BatchDone with 1 and BatchFailed with 2 next to the insert, and the summary gives the count 1. The sentence about the invalid object name appears nowhere.

With the new code, the board and the summary are the same for that script, and ScriptErrors.Txt holds seven lines. They are the title, the script path, Rule, BatchFailed followed by 2, SystemMessage, the sentence "Invalid object name 'Missing'.", and "1: INSERT INTO Missing VALUES (1)". The labels come from the texts the toolkit already has, so the report reads in the same language as the board and no new wording is needed.

I number the statement lines from 1 within each batch on purpose. Comment and empty lines are removed before the script is split, so a line's position in the script file no longer matches its position in what the server received. In the example the insert is line 4 of the file but line 1 of its batch. If an error text mentions a line, it most likely counts within the batch as sent, and the report lets the reader find that line directly.

An error text can itself span several lines, possibly with CR LF between them. Writing it as one entry would mix line endings in the report, so I split it at the line feed and trim each part, which also removes a trailing carriage return. For example, a reason "first\r\nsecond" becomes two report lines, "first" and "second". The statement lines need no such care, because they come from text that is already split into lines, and they keep their indentation.

A report left over from an earlier run would be misleading, so it has to go even when the new run has no failures. I remove it straight after the working copy is written, not at the start. If reading the script or writing Temp.Txt raises, the older report stays with the older working copy. It also means that a script consisting only of comments, which returns true early, still clears an outdated report. QFile::remove simply returns false when there is no file, so a first run needs no special case.

Writing the report can fail too, for instance on a full disk. By then the batches have run and some have changed the database, so raising an error at that point would hide the summary from the user. I catch rimo::Error around the write and carry on without the report. The write happens after StopRecording and before ShowMsg, so the file is already in place when the user reads that there were errors.

The tests should check that a failing batch leaves its number, the server's text and the numbered lines in ScriptErrors.Txt, and that two failures appear in script order. They should also check that a multi-line error becomes separate CR LF lines, and that a clean script or one with only comments removes an earlier report. The existing checks on board lines, the summary and the returned true should hold without changes, since none of those values differ.

@@ -3,6 +3,8 @@
  * into a list. DoScriptFromfile decodes the file, saves a working copy in T4R and removes the
  * comment lines. It then splits the rest at GO lines and executes the non-blank batches in order
  * on one reused query, posting a board line for each between StartRecording and StopRecording.
+ * The board names a failed batch's statement only; the error texts go with the statements to
+ * ScriptErrors.Txt in T4R, which is there only when the last script run had failures.
  */
 #include "board/messageboardform.h"
 #include "core/error.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <vector>
 
 using namespace rimo::sqltexts;
 
@@ -36,8 +39,8 @@
     return bytes;
 }
 
-// The working copy of the script as read, comment lines included, one CR LF a line.
-void writeWorkingCopy(const QString& path, const QStringList& lines)
+// Replaces the file with the lines in UTF-8, one CR LF a line.
+void writeLines(const QString& path, const QStringList& lines)
 {
     QByteArray content;
     for (const QString& line : lines) {
@@ -45,6 +48,43 @@
         content += "\r\n";
     }
     rimo::writeWholeFile(path, content);
+}
+
+// A batch that raised an error when it was executed, with the error's text.
+struct FailedBatch
+{
+    rimo::sql::ScriptBatch batch;
+    QString reason;
+};
+
+// The title and the script's path, then for each failed batch its number, the error text and its
+// lines. The lines are numbered from 1 within the batch, as the server received them: the comment
+// lines are gone by then, so the line numbers of the script file would not fit.
+QStringList failureReport(const QString& title, const QString& scriptPath,
+                          const std::vector<FailedBatch>& failures)
+{
+    QStringList report{title, scriptPath};
+    for (const FailedBatch& failed : failures) {
+        report << Rule << BatchFailed + QString::number(failed.batch.number) << SystemMessage;
+        // An error text may hold line breaks of its own; trimming takes the CR of a CR LF.
+        const QStringList reasonLines = failed.reason.split(u'\n');
+        for (const QString& line : reasonLines)
+            report << line.trimmed();
+        int lineNumber = 0;
+        for (const QString& line : failed.batch.lines)
+            report << QString::number(++lineNumber) + QStringLiteral(": ") + line;
+    }
+    return report;
+}
+
+void writeFailureReport(const QString& path, const QString& title, const QString& scriptPath,
+                        const std::vector<FailedBatch>& failures)
+{
+    try {
+        writeLines(path, failureReport(title, scriptPath, failures));
+    } catch (const rimo::Error&) {
+        // The batches have run by now: the caller's summary matters more than a missing report.
+    }
 }
 
 } // namespace
@@ -65,7 +105,12 @@
     TMessageBoardForm* board = messageBoard();
     board->StartRecording(true, Title);
     const QStringList lines = rimo::decodeSettingsLines(readScript(FName));
-    writeWorkingCopy(programFolder() + QStringLiteral("T4R/Temp.Txt"), lines);
+    // The working copy is the script as read, comment lines included.
+    writeLines(programFolder() + QStringLiteral("T4R/Temp.Txt"), lines);
+    // An earlier run's report goes only now: when the script cannot be read or copied, it stays
+    // beside the working copy it belongs to.
+    const QString reportPath = programFolder() + QStringLiteral("T4R/ScriptErrors.Txt");
+    QFile::remove(reportPath);
     const QStringList script = rimo::sql::withoutCommentLines(lines);
     // A script of comments only is reported and still counts as success.
     if (script.isEmpty()) {
@@ -74,7 +119,7 @@
         return true;
     }
 
-    int failures = 0;
+    std::vector<FailedBatch> failures;
     // Batch numbers count the empty batches too: the lines A, GO, GO, B give batches 1 [A], 2 []
     // and 3 [B], and only 1 and 3 are run and reported.
     for (const rimo::sql::ScriptBatch& batch : rimo::sql::splitScriptBatches(script)) {
@@ -86,14 +131,17 @@
         try {
             query.Execute();
             board->PostThisMessage(BatchDone, QString::number(batch.number));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             board->PostThisMessage(BatchFailed + QString::number(batch.number), query.sqlText());
-            ++failures;
+            failures.push_back({batch, QString::fromUtf8(e.what())});
         }
     }
     board->StopRecording();
-    if (failures > 0)
-        ShowMsg(SummaryAbout + Cr + Title + Cr + QString::number(failures) + SummaryErrors);
+    if (!failures.empty()) {
+        // Before the summary, so that the report is there when the user reads of the errors.
+        writeFailureReport(reportPath, Title, FName, failures);
+        ShowMsg(SummaryAbout + Cr + Title + Cr + QString::number(failures.size()) + SummaryErrors);
+    }
     return true;
 }
 
